The Options test that feeds random bytes to the marker and region parsers spends about a quarter of its 20000 rounds on texts of at most two bytes. Its alphabet allows only 381 such texts, so the same ones are parsed again and again, the empty text about 1667 times. Each refused marker text also copies an error message that is only tested for emptiness. Please make this sweep do less redundant work. Texts of three bytes or more should be sampled as densely as now, every shorter one should be covered, and the existing checks must stay.

The hot path here is the random sweep in `Options.OfAnyBytesEitherParseOrAreRefused`. It runs 20000 rounds, and each round passes one text to `parseMarkerOption` and to `parseRegionOption`, so it makes 40000 parser calls. Most random texts are neither a marker nor a region, so most of those calls end in a thrown `Failure`. Throwing and catching is probably the largest part of the cost, which means that the number of rounds matters more than anything else inside the loop.

Many of those rounds teach nothing new. The length is `random() % 12`, so each length from 0 to 11 gets about 20000 / 12, or 1667, rounds. The alphabet has 19 bytes, which gives one text of length 0, 19 of length 1 and 361 of length 2. That makes 381 different texts, yet about 5000 rounds go to them. Both parsers take only the text here, because the optional `two_faced` list is left out, so I expect a repeated text to give the same result every time.

The second cost is smaller. The loop decides whether a marker parsed by calling `errorOf` and asking whether the string is empty. `errorOf` returns `error.what()` as a `std::string`, so each refused text copies a whole sentence, probably onto the heap, just to be compared with nothing. A function that answers yes or no from the `catch` itself avoids this copy.

I split the sweep by length. A new test builds the 381 texts of up to two bytes and tries each one once. The random test then draws lengths with `3 + random() % 9`, which gives 3 to 11, and runs 15000 rounds. That is still about 1667 rounds per length, so the longer texts are sampled as densely as before. The total falls from 20000 texts to 15381, and the parser calls fall from 40000 to 30762.

Two simpler ways come to mind, and I prefer neither. Lowering the round count alone would be faster, but it would thin out the long texts, where the interesting combinations of digits, colons and dashes are. Keeping a set of texts already seen would skip the repeats, but it would add a lookup and often an allocation to each round, and it would still leave to chance whether all the short texts turn up. Listing the short texts removes the repetition and makes their coverage complete.

The empty text shows the difference well. Under the present loop it comes up about 1667 times, and each time it costs two parser calls, two exceptions and one copied message. Under the new code it is the first element of `texts`, so it costs two parser calls in total and copies no message. The text "5=" is a marker with an empty name. Today it is drawn between four and five times on average, and it could be missed altogether with another seed. In the new test it is tried exactly once and counts towards `parsed`.

The check that something parses needs care after the split. The random test keeps `EXPECT_GT(parsed, 10)` with its own counter, so markers among the short texts cannot satisfy it. That bound stays safe: among three-byte texts alone, forms such as two digits followed by '=' or a digit, '=' and a printable byte make up roughly 4 percent, or about 65 of the 1667 rounds. The short test gets its own lower bound of 10, because each of the ten digits followed by '=' is a valid time with an empty name. I use a lower bound there because the purpose is to show that parsing succeeds at all.

Both tests need the same two checks, so I put them into helpers, `isMarker` and `checkRegion`, each next to the tests of its parser. `isMarker` is also slightly stricter than the present test: a `Failure` with an empty message would count as parsed today, but it counts as refused in the helper. An exception of any other type still escapes and fails the test, as it does now.

Moving the region assertions into a function has one side effect. `ASSERT_GT` and `ASSERT_GE` return only from the function they stand in, so a broken region would no longer end the loop. I therefore test `HasFatalFailure()` after each call to `checkRegion` and return, which keeps the present behaviour of stopping at the first bad region. The assertions also print the text with `testing::PrintToString`, since a line number inside a shared helper does not tell which text was at fault. That string is built only when an assertion fails, so it costs nothing in a passing run.

The seed stays at 5, but the random texts themselves change, because the length is computed differently and fewer rounds are drawn. None of the checks depends on a particular text. The alphabet becomes a `std::string_view` constant with its explicit length of 19, which it needs because of the NUL byte inside it. The comment above the random test has to give the new count and lengths.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "disc/failure.h"
 #include "tests/host/render/input/sound_files.h"
@@ -116,6 +118,17 @@
   }
 }
 
+// Whether parseMarkerOption accepts the text. It is meant for sweeps over many texts: unlike
+// errorOf, it does not copy the message of each refusal.
+bool isMarker(std::string_view text) {
+  try {
+    parseMarkerOption(text);
+  } catch (const Failure&) {
+    return false;
+  }
+  return true;
+}
+
 TEST(MarkerOption, IsATimeAndAName) {
   // The text splits at the first '='. Any later '=' stays in the name, an empty name is allowed,
   // and a UTF-8 name is kept byte for byte.
@@ -139,6 +152,17 @@
   EXPECT_THAT(errorOf([] { parseMarkerOption("1=\xff"); }), HasSubstr("not UTF-8"));
 }
 
+// A region either throws Failure or must have a start of at least zero and an end after its start.
+// A sweep has to ask HasFatalFailure() afterwards if it is to stop at the first bad region.
+void checkRegion(std::string_view text) {
+  try {
+    const Mark mark = parseRegionOption(text);
+    ASSERT_GT(*mark.end, mark.start) << testing::PrintToString(text);
+    ASSERT_GE(mark.start, 0.0) << testing::PrintToString(text);
+  } catch (const Failure&) {
+  }
+}
+
 TEST(RegionOption, IsTwoTimesAndAName) {
   // The times end at the first '=' and are split at the '-' before it, so " - " and "=" inside the
   // name are kept. The end 1:20:37 is 80 + 37/75 seconds.
@@ -161,23 +185,39 @@
   EXPECT_THAT(errorOf([] { parseRegionOption("-1-2=x"); }), HasSubstr("is no time"));
 }
 
-// 20000 texts of 0 to 11 bytes. A marker counts as parsed when errorOf returns an empty message. A
-// region either throws Failure or must have a start of at least zero and an end after its start.
-// At least 10 markers must parse, so the checks are not run only against errors.
+// What the texts of the sweeps below are made of. The length is given because of the NUL.
+constexpr std::string_view kAlphabet("0123456789.:-=x\t\n\0\xff", 19);
+
+// There are only 1 + 19 + 361 texts this short. Each is tried once, where random ones would mostly
+// repeat each other.
+TEST(Options, OfUpToTwoBytesEitherParseOrAreRefused) {
+  std::vector<std::string> texts{""};
+  for (const char first : kAlphabet) {
+    texts.push_back({first});
+    for (const char second : kAlphabet) texts.push_back({first, second});
+  }
+  ASSERT_EQ(texts.size(), 381U);
+  int parsed = 0;
+  for (const std::string& text : texts) {
+    if (isMarker(text)) ++parsed;
+    checkRegion(text);
+    if (HasFatalFailure()) return;
+  }
+  // Each digit followed by '=' is a marker with an empty name.
+  EXPECT_GE(parsed, 10);
+}
+
+// 15000 texts of 3 to 11 bytes; the test above has the shorter ones. More than 10 markers must
+// parse, so the checks are not run only against errors.
 TEST(Options, OfAnyBytesEitherParseOrAreRefused) {
   std::mt19937 random(5);
-  const std::string alphabet("0123456789.:-=x\t\n\0\xff", 19);
   int parsed = 0;
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 15000; ++round) {
     std::string text;
-    for (size_t i = random() % 12; i > 0; --i) text += alphabet[random() % alphabet.size()];
-    if (errorOf([&] { parseMarkerOption(text); }).empty()) ++parsed;
-    try {
-      const Mark mark = parseRegionOption(text);
-      ASSERT_GT(*mark.end, mark.start);
-      ASSERT_GE(mark.start, 0.0);
-    } catch (const Failure&) {
-    }
+    for (size_t i = 3 + random() % 9; i > 0; --i) text += kAlphabet[random() % kAlphabet.size()];
+    if (isMarker(text)) ++parsed;
+    checkRegion(text);
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(parsed, 10);
 }
